The start-up code of DesktopIntegration repeats itself and buries its steps in detail. The zero-delay timer that leads to start() is written out twice, and so is the rule that the screen saver is inhibited while the player shows a picture. Warming up the session bus is an inline query whose result is discarded. Anyone changing the picture rule or the deferral must find both copies, and a missed copy goes wrong silently. State each step once, under a readable name, and keep order, timing and outcome exactly as they are.

The start-up of DesktopIntegration goes through startAfterFirstPaint(), eventFilter(), start() and busReached(). Two steps in this sequence are written out twice. QTimer::singleShot(0, this, &DesktopIntegration::start) appears in the branch for a window that is null or not visible, and again after the first paint. The expression m_screenSaver->setWanted(m_player->showingPicture()) appears inside the lambda connected to mayHaveChanged, and again directly below that connection.

The second pair is the more fragile one. The lambda handles later changes, while the direct call handles the state at the moment of registration. If someone refines the condition in the lambda and forgets the direct call, the inhibit is wrong from registration until the next mayHaveChanged, and no compiler complains. The two calls are one rule, applied now and on every later signal, so the code should hold one expression that serves both moments.

Since the header stays as it is, I cannot declare new private member functions. File-local functions in an unnamed namespace are enough, because none of the steps needs private access: start() is a public slot target, mayHaveChanged and showingPicture() are public in DesktopPlayer, and setWanted() is public in ScreenSaverInhibit. The objects can be passed in as arguments. A lambda local to busReached() would also remove the picture duplication, but it would leave that function as crowded as before and do nothing for the timer, which is shared by two member functions.

startSoon() takes over the zero-delay timer, with the integration as context object, just as `this` is today. followPicture() builds one lambda, connects it to mayHaveChanged with the screen saver as context, and then calls it once. The order inside busReached() therefore stays the same: setBus() first, then the connection, then the immediate wish, then startWatching(). The lambda captures the two pointers instead of `this`. That is safe because the connection ends when either the player or the screen saver is destroyed, so neither pointer is used through it afterwards.

The bus query in start() is not duplicated, but it is the same kind of obstacle to reading. It discards the result of isConnected(), and only a two-line comment explains why that is useful. As reachSessionBus() it has a name, the explanation sits with the function, and start() reads as one call that runs work on a worker and then calls busReached(). KeptThreads::start() takes a std::function<void()>, so a plain function converts directly. It requires that the work own everything it touches, and a function without captures meets that trivially. I keep the separate QDBusConnection::sessionBus() call in busReached(), because it is the later use that finds the connection made.

With the timer call reduced to one short statement, the branch in startAfterFirstPaint() no longer needs its early return. I state the condition positively: a window that exists and is visible gets the event filter, and anything else starts soon. This is the exact negation of !mainWindow || !mainWindow->isVisible(), and it still tests the pointer before calling isVisible().

Two inputs show that the result is the same. With a null mainWindow, the present condition is true at !mainWindow, so the timer is set and the function returns without a filter; under the new condition mainWindow is false, so the else branch sets the same timer. With a visible window, the present condition is false and installEventFilter(this) runs; the new condition is true and does the same. For the picture rule, if showingPicture() returns true at registration, both forms call setWanted(true) once before startWatching(). If it returns false when mayHaveChanged is next emitted, both then call setWanted(false).

I considered assigning m_active directly from the registration result, which would shorten busReached() a little more. But then active() would turn true before startWatching() runs instead of after it. Probably nothing depends on that, but the gain is too small to justify moving a visible state change, so the assignment stays where it is. The guard on m_startRequested also stays as it is, so a second start() still returns at once.

No caller has to change, since the constructor and startAfterFirstPaint() keep their signatures and PlayerWindows.cpp uses only those two. A useful test would pin down that a hidden window leads to started() only after the event loop runs, and that a visible one waits for its first paint. With a session bus available, it should also check that a picture already playing at registration asks for the inhibit without waiting for a further mayHaveChanged.

@@ -14,6 +14,34 @@
 // Quiet unless asked for (QT_LOGGING_RULES="velmaris.desktop*.debug=true"): a desktop
 // without a session bus is an ordinary place for the player to run.
 Q_LOGGING_CATEGORY(lcDesktop, "velmaris.desktop", QtInfoMsg)
+
+namespace {
+
+// Starts from the event loop, once the call or event under way is over.
+void startSoon(DesktopIntegration *integration)
+{
+    QTimer::singleShot(0, integration, &DesktopIntegration::start);
+}
+
+// The first use of the session bus connects and says hello to the daemon, waiting for
+// the answers; once this has run on a worker, later uses find the connection made.
+void reachSessionBus()
+{
+    (void)QDBusConnection::sessionBus().isConnected();
+}
+
+// Wants the screen saver away while the player shows a picture: as things stand now, and
+// again whenever the player may have changed.
+void followPicture(ScreenSaverInhibit *screenSaver, const DesktopPlayer *player)
+{
+    const auto update = [screenSaver, player] {
+        screenSaver->setWanted(player->showingPicture());
+    };
+    QObject::connect(player, &DesktopPlayer::mayHaveChanged, screenSaver, update);
+    update();
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(PlaybackController &playback,
                                        DesktopControlInterface &controls,
@@ -32,12 +60,10 @@
 void DesktopIntegration::startAfterFirstPaint(QWidget *mainWindow)
 {
     m_mainWindow = mainWindow;
-    if (!mainWindow || !mainWindow->isVisible()) {
-        // Started in the tray: nothing to paint first.
-        QTimer::singleShot(0, this, &DesktopIntegration::start);
-        return;
-    }
-    mainWindow->installEventFilter(this);
+    if (mainWindow && mainWindow->isVisible())
+        mainWindow->installEventFilter(this);
+    else
+        startSoon(this); // Started in the tray: nothing to paint first.
 }
 
 bool DesktopIntegration::eventFilter(QObject *watched, QEvent *event)
@@ -45,7 +71,7 @@
     if (watched == m_mainWindow && event->type() == QEvent::Paint) {
         m_mainWindow->removeEventFilter(this);
         // After this paint has reached the screen.
-        QTimer::singleShot(0, this, &DesktopIntegration::start);
+        startSoon(this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -55,11 +81,8 @@
     if (m_startRequested)
         return;
     m_startRequested = true;
-    // The first use of the session bus connects and says hello to the daemon, waiting for
-    // the answers; done here on a worker, later uses find the connection made.
-    m_connecting =
-        KeptThreads::start([] { (void)QDBusConnection::sessionBus().isConnected(); }, this,
-                           [this] { busReached(); });
+    // On a worker: the window thread must not wait for the bus daemon.
+    m_connecting = KeptThreads::start(reachSessionBus, this, [this] { busReached(); });
 }
 
 void DesktopIntegration::busReached()
@@ -67,9 +90,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && m_mpris->registerOn(bus)) {
         m_screenSaver->setBus(bus);
-        connect(m_player, &DesktopPlayer::mayHaveChanged, m_screenSaver,
-                [this] { m_screenSaver->setWanted(m_player->showingPicture()); });
-        m_screenSaver->setWanted(m_player->showingPicture());
+        followPicture(m_screenSaver, m_player);
         m_player->startWatching();
         m_active = true;
     }
